Compressed stream framing goes wrong when a stream moves fewer bytes than asked. `Read` may return a short count before the end, yet saving then makes an undersized block, so the same content compresses differently depending on how it arrives. Loading can reject a sound stream because a field or block came in pieces. Saving also reports success when the destination does not take the leading total. Block boundaries should depend on the content alone, a short read should be an error only at the source's real end, and an unwritten total should raise `EWriteError`.

The contract of `TStream::Read` is that it returns up to n bytes and 0 at the end. A count below n therefore says nothing about the end; only 0 does. The framing code does not respect that. `readField` calls `Read` once for 4 bytes and throws `EReadError` on any other count, and `writeBlock` calls it once for `kLZRWMaxInput` bytes and compresses whatever came. A memory stream has no reason to split a read, but a file stream opened on a pipe may well do so.

On the saving side the result is valid but wrong in shape. Take a source of 50000 bytes that hands out at most 4096 per call. Today `writeBlock` makes twelve blocks of 4096 input bytes and one of 848, each with its own 4-byte size. The same bytes from memory make two blocks, of 32781 and 17219 bytes. `SaveCompressedStream` and `WriteCompressedBlocks` both promise whole reads of 32781 bytes, so the second result is the one that callers are told to expect, and it should not depend on how the bytes happen to arrive.

On the loading side a good stream is refused. If the 4 bytes of a size field arrive as 2 and then 2, `readField` sees 2 and throws, although the next call would deliver the rest. In `walkBlocks` a block that does not lie in memory goes through `ReadExact`. Its contract speaks of the position after a short read, so it probably gives up after one `Read` as well. I do not want the fix to rest on that guess, so the block read should follow the same rule as the fields.

I add one local helper, `readFull`, which keeps asking until n bytes have arrived or `Read` returns nothing. `readField`, `writeBlock` and `walkBlocks` then use it. Changing `ReadExact` instead would reach every user of the stream class, and it would not help `writeBlock`, which needs a count at the end of the source and not an exception. A loop in each of the three functions would repeat the same few lines.

The helper changes what a short block means. After it, fewer than `kLZRWMaxInput` input bytes prove that the source has already answered 0. Both saving loops currently go on after a short block until `writeBlock` returns 0 or, in `SaveCompressedStream`, `count` is used up, which could ask a finished source once more. On a terminal that second question could wait for another end-of-input. So `SaveCompressedStream` breaks on a short block and `WriteCompressedBlocks` continues only while blocks are full. The old case of 0 bytes is covered by the same comparison.

The `count` argument needs care. It limits how many blocks are started, and a read is not cut to it. With `count` at 700 and the 4096-byte source above, the present code takes 4096 bytes and stops, while the new code takes a whole block of up to 32781 bytes. That is a visible difference for such a source, but it agrees with the documented behaviour and with what a memory source gives today. For a source that fills each request, the blocks stay the same.

The other half of the problem is the total. `SaveCompressedStream` goes back to `p0` and calls `stWriteInteger`, which by its own description does not report a short write. Block bytes do go through `WriteExact`, so a destination that refuses them already raises `EWriteError`. The clearest failure is an empty source with a destination that takes nothing: no block is written, the total 0 is refused, and the function returns as if the stream existed. With the new code the same call throws `EWriteError`.

For that I add `writeField` as the counterpart of `readField`, built on `WriteExact`. `writeBlock` can use it for the block size too, in place of its hand-made array with two fixed zero bytes. The bytes are the same little-endian form: a size of 300 still gives 44, 1, 0, 0. Nothing else here needs the `StreamFields.h` header after that, so its include goes. When the total fails, the position is not moved on to `p1`, which seems right because no usable stream was produced.

Real truncation must still be an error. If a source ends after 3 bytes of a field, `readFull` returns 3 and `readField` throws `EReadError` as now. If a block claims 100 bytes and 60 remain, the comparison with `s` fails and `walkBlocks` throws the same exception. A source whose length is an exact multiple of 32781 yields a final read of 0, for which `writeBlock` writes nothing, so no empty block appears.

A test should wrap a memory source so that each `Read` returns only a few bytes. It should check that both saving functions produce the same bytes as the plain memory source, and that loading through the wrapper restores the content. Lengths of 0, 32781 and 50000 cover the loop endings. A truncated stream through the wrapper must still raise `EReadError`, and an empty source saved to a `TViewStream`, which refuses writes, must raise `EWriteError`.

@@ -3,7 +3,6 @@
 #include "framework/Errors.h"
 #include "library/BlockChecks.h"
 #include "library/LZRW.h"
-#include "library/StreamFields.h"
 
 #include <limits>
 #include <memory>
@@ -18,9 +17,31 @@
     TLZRWBuffer out;
 };
 
+// Reads n bytes into buffer, asking again after a short Read, and returns how many
+// arrived: fewer than n only when source has nothing more.
+std::int64_t readFull(TStream& source, std::uint8_t* buffer, std::int64_t n) {
+    std::int64_t got = 0;
+    while (got < n) {
+        const std::int64_t k = source.Read(buffer + got, n - got);
+        if (k <= 0) break;
+        got += k;
+    }
+    return got;
+}
+
+// Writes a signed 32-bit field, little-endian; a dest that does not take all of it is a
+// write error.
+void writeField(TStream& dest, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    const std::uint8_t b[4] = {
+        static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8 & 0xFF),
+        static_cast<std::uint8_t>(v >> 16 & 0xFF), static_cast<std::uint8_t>(v >> 24)};
+    dest.WriteExact(b, 4);
+}
+
 std::int32_t readField(TStream& source) {
     std::uint8_t b[4];
-    if (source.Read(b, 4) != 4) throw EReadError();
+    if (readFull(source, b, 4) != 4) throw EReadError();
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
@@ -32,16 +53,15 @@
     return std::make_unique_for_overwrite<WorkAreas>();
 }
 
-// Reads one block of at most kLZRWMaxInput bytes from source and writes its size and block
-// form to dest; returns the number of input bytes (0 at the end: no block is written) and
-// adds the block's share to total.
+// Reads one block from source, kLZRWMaxInput bytes or all that is left when that is less,
+// and writes its size and block form to dest; returns the number of input bytes and adds
+// the block's share to total. A result below kLZRWMaxInput means that source has nothing
+// more; at 0 no block is written.
 std::uint16_t writeBlock(TStream& source, TStream& dest, WorkAreas& work, std::int64_t& total) {
-    const auto n = static_cast<std::uint16_t>(source.Read(work.in.data(), kLZRWMaxInput));
+    const auto n = static_cast<std::uint16_t>(readFull(source, work.in.data(), kLZRWMaxInput));
     if (n == 0) return 0;
     const std::uint16_t s = WJKLZRWCompress(work.in, work.out, n);
-    const std::uint8_t size[4] = {static_cast<std::uint8_t>(s & 0xFF),
-                                  static_cast<std::uint8_t>(s >> 8), 0, 0};
-    dest.WriteExact(size, 4);
+    writeField(dest, s);
     dest.WriteExact(work.out.data(), s);
     total += s + 4;
     if (total > std::numeric_limits<std::int32_t>::max()) throw EWriteError();
@@ -74,7 +94,7 @@
         if (!block) {
             if (inPlaceOnly) throw EReadError();
             if (!in) in = std::make_unique_for_overwrite<TLZRWBuffer>();
-            source.ReadExact(in->data(), s);
+            if (readFull(source, in->data(), s) != s) throw EReadError();
             block = in->data();
         }
         if (!onBlock(block, static_cast<std::size_t>(s))) return;
@@ -102,19 +122,21 @@
     auto work = newWorkAreas();
     while (count > 0) {
         const std::uint16_t n = writeBlock(source, dest, *work, total);
-        if (n == 0) break; // the source ran dry before count: no empty blocks without end
+        // A short block is the last: the source has run dry and is not asked again.
+        if (n < kLZRWMaxInput) break;
         count -= n;
     }
     const std::int64_t p1 = dest.Position();
     dest.SetPosition(p0);
-    stWriteInteger(dest, static_cast<std::int32_t>(total));
+    writeField(dest, static_cast<std::int32_t>(total));
     dest.SetPosition(p1);
 }
 
 std::int64_t WriteCompressedBlocks(TStream& source, TStream& dest) {
     std::int64_t total = 0;
     auto work = newWorkAreas();
-    while (writeBlock(source, dest, *work, total) != 0) {
+    // A short block is the last: the source has run dry and is not asked again.
+    while (writeBlock(source, dest, *work, total) == kLZRWMaxInput) {
     }
     return total;
 }
